The joints over an edge can become one-sided. After `end` for one triangle of a two-triangle edge, `getJoinedT` answers null for that triangle, but the other one still names it as its partner. Joining a triangle to a new partner has the same flaw, because the old partner keeps pointing at it. Since fans are groups of joined triangles, such a leftover can hold surfaces together that were meant to part.

One call should be enough: when a triangle's surface ends or it gets a new partner, its former partner should be free too. Callers that already end both sides must see no difference.

`EdgeJoints` keeps one entry per pair of edge and triangle, under the key that `keyOf` builds. `join` writes two entries, one for each triangle. `end` writes one entry, null, for the triangle it is given. Neither looks at what was recorded before, so the entry of a third triangle, or a partner that was joined without any entry, stays as it was.

The simplest case is edge 7 with triangles 10 and 11 and no entries yet. `end` for triangle 10 stores null for 10. `getJoinedT` for 10 then returns null, but for 11 it finds no entry, sees degree 2 and returns the other triangle, which is 10. So 10 says that its surface ends here, while 11 says that it continues into 10. With the new code, `end` first asks for the partner of 10, gets 11, and stores null for 11 as well as for 10. Both questions then give null.

The second case needs three triangles, 10, 11 and 12, on one edge. After `join` of 10 and 11 and then `join` of 10 and 12, the entries today are 10 to 12, 12 to 10, and still 11 to 10. The fans are built by union-find over joined triangles, and a union is symmetric by nature, so a single leftover answer is probably enough to put 11 in the same fan as 10 and 12. With the new code the second `join` ends the joint of 10 first, which sets 11 to null, and then records 10 and 12 as partners. 11 ends up alone.

I could leave the records as they are and make the reader demand that both sides agree before it counts a joint. That would put the burden on every place that asks. `manifoldRepair` also calls `getJoinedT` directly and compares the answer with a former triangle, so it would need the same check. Keeping the records mutual at the point where they are written is better, because each answer can then be trusted by itself.

`join` can be expressed through `end`. Ending both triangles first releases whatever partners they had, and the two new entries are written afterwards. If the two are already joined to each other, `end` clears both entries and they are set again, so repeating a `join` is harmless. The order matters: the new entries must come last, or the release would wipe them out. The write itself then occurs four times, so a small helper beside `keyOf`, `setJoinedT`, is worthwhile. It takes the map as a parameter, so the class declaration stays as it is.

In `end` I ask `getJoinedT` for the partner instead of reading the map directly. That covers a partner joined only by the default for two triangles, which has no entry to find. Giving that partner a null entry of its own is useful beyond the immediate answer. `FanSplitter` replaces triangles, and a replacement has a new number and therefore no entry. If the untouched partner had no entry either, the default could join it to the replacement.

One more situation can make the answers disagree, and writing alone cannot prevent it. Suppose the edge has triangles 10, 11 and 12, and `end` is called for 10. There is no partner to release, because the default joins nothing at degree 3. If 12 dies later, the edge has degree 2, and today 11 is suddenly joined to 10, although 10 has a null entry. So the default in `getJoinedT` also has to check that the other triangle has no entry. In this example 11 then gets null, the same as 10. When neither triangle has an entry, the default works as before.

The cases that work today should keep their answers. Two calls of `end`, one for each side, leave null for both, in either order. A first `join` over an edge leaves the same two entries. Pairing four triangles as 10 with 11 and 12 with 13 is unaffected, because the second `join` finds no partner to release. The only calls that notice a difference are those that end or replace a joint from one side, and there the old answer contradicted what had been asked for.

The cost is modest. `join` and `end` do a few more look-ups in the map, and the default path for an edge of degree 2 does one more. All of them are hash look-ups with a key of two numbers. The comment at the top of the file should also say that joints are mutual, since the later steps build on it.

A test should pin down the three examples above by asking `getJoinedT` for every triangle of the edge, not just for the one named in the call. It should also check that joining 10 and 11 again after an `end` restores both answers, and that an edge of degree 2 without entries still joins its triangles. A test with `splitAt` would be worth adding, where a single `end` per edge is enough to part two fans at a vertex and `getNumCopies` gives 1.

@@ -1,5 +1,6 @@
 /*
- * Records which triangles join over each edge and parts the triangles around a vertex into fans of
+ * Records which triangles join over each edge. A joint is mutual: ending it, or joining one of its
+ * triangles to another one, frees the partner as well. Parts the triangles around a vertex into fans of
  * joined ones by union-find. Each fan but the largest gets a copy of the vertex, noted as new
  * corners. apply then replaces the affected triangles at once, and getFormerT maps each made
  * triangle back to the one it replaced.
@@ -20,6 +21,15 @@
 u64 keyOf(const REdge* pRE, const RTriangle* pRT)
 {
     return u64(numberOf(pRE)) << 32 | numberOf(pRT);
+}
+
+using JointMap = TESK_TOOLS::FlatMap<u64, RTriangle*, TESK_TOOLS::U64Hash>;
+
+// Notes what the triangle is joined to over the edge, in place of any earlier entry. Null: its surface
+// ends there.
+void setJoinedT(JointMap& mJoinedT, const REdge* pRE, const RTriangle* pRT, RTriangle* pJoinedT)
+{
+    *mJoinedT.tryEmplace(keyOf(pRE, pRT), pJoinedT).first = pJoinedT;
 }
 
 bool lessByNumber(const RTriangle* p0, const RTriangle* p1)
@@ -43,20 +53,34 @@
 
 void EdgeJoints::join(const REdge* pRE, RTriangle* pT0, RTriangle* pT1)
 {
-    *mJoinedT.tryEmplace(keyOf(pRE, pT0), pT1).first = pT1;
-    *mJoinedT.tryEmplace(keyOf(pRE, pT1), pT0).first = pT0;
+    // Both give up their joints so far, which frees their former partners; e.g. joining a to b and then
+    // a to c leaves b alone. The new entries must come after that.
+    end(pRE, pT0);
+    end(pRE, pT1);
+    setJoinedT(mJoinedT, pRE, pT0, pT1);
+    setJoinedT(mJoinedT, pRE, pT1, pT0);
 }
 
 void EdgeJoints::end(const REdge* pRE, const RTriangle* pRT)
 {
-    *mJoinedT.tryEmplace(keyOf(pRE, pRT), nullptr).first = nullptr;
+    // The partner may have no entry yet, if the two are joined only because the edge has no other
+    // triangles. It gets one here, so that it is not joined by default to a triangle that replaces pRT.
+    if (const RTriangle* pPartner = getJoinedT(pRE, pRT))
+        setJoinedT(mJoinedT, pRE, pPartner, nullptr);
+    setJoinedT(mJoinedT, pRE, pRT, nullptr);
 }
 
 RTriangle* EdgeJoints::getJoinedT(const REdge* pRE, const RTriangle* pRT) const
 {
     if (RTriangle* const* ppJoinedT = mJoinedT.find(keyOf(pRE, pRT)))
         return *ppJoinedT;
-    return pRE->getDegree() == 2 ? pRE->getOtherT(pRT) : nullptr;
+    if (pRE->getDegree() != 2)
+        return nullptr;
+    // The default joins two triangles only if neither has an entry. The other one may have been ended
+    // while the edge had a third triangle, which has died since.
+    RTriangle* pOtherT = pRE->getOtherT(pRT);
+    const bool bOtherFree = pOtherT != nullptr && mJoinedT.find(keyOf(pRE, pOtherT)) == nullptr;
+    return bOtherFree ? pOtherT : nullptr;
 }
 
 FanSplitter::FanSplitter(RMesh& mesh_, const EdgeJoints& joints_) : mesh(mesh_), joints(joints_) {}
